When the activity grid holds more weeks than its width has room for, it draws the oldest ones and drops the most recent, so a narrow grid never shows what was done lately. The last column drawn can also stick out past the right edge. A grid that is too narrow should show its most recent weeks, still oldest to newest from left to right, with the newest column ending inside the width and any cut falling on the oldest column shown. Grids whose columns already fit must look as they do today, and `columnsIn` must keep its results.

`ActivityGrid::paint` walks `counts` from index 0 and places day `j` in column `j / 7`. It stops at the first column whose left edge lies beyond `rect.width()`. The counts are stored oldest first, so what falls off the end is always the newest part of the history. For a chart of activity that is the wrong end to lose: the user keeps days from months ago and does not see this week.

A concrete case is 280 counts at height 46. A cell is 34 / 7, about 4.857 px, and the step from one column to the next is about 6.857 px. At width 150 the present loop draws columns 0 to 21, because column 21 starts at 144 and column 22 would start at about 150.857. Those 22 columns hold days 0 to 153, so the newest 126 days are missing from the picture.

There is a second, related flaw in the stop condition. It tests only the left edge of a column, so the last one may begin inside the rect and end outside it. At width 200 the present loop draws 30 columns; the last starts at about 198.857 and ends at about 203.714. This matters more once the last column is the newest week, because a widget that clips to its own bounds would leave barely more than a pixel of it.

The first half of the fix is to choose where the walk starts. I take the number of weeks the counts need, subtract the number of columns that `columnsIn` gives for the rect, and skip that many whole weeks. Skipping whole weeks keeps every day in the row it has now, since the start index is a multiple of seven and `j % 7` is unaffected. At width 150 the walk starts at (40 - 22) * 7 = 126 and runs to day 279, with the newest column between 144 and about 148.857.

The second half is a horizontal shift. The drawn columns take `columns * step` minus one gap, and when that is more than the width, everything moves left by the difference. At width 200 the columns take about 203.714, so the shift is about -3.714. The newest column then runs from about 195.143 to 200, and the oldest shown runs from about -3.714 to 1.143. That oldest column must not spill over whatever lies to the left, so a clip cuts it at the rect's left edge.

I could instead make `columnsIn` count only columns that fit completely, which would remove the need for a shift. But that method's contract is the columns whose left edge lies within the width, and existing checks expect 40, 22 and 30 for widths 280, 150 and 200. The 30 depends on the partly fitting column. Changing it would give callers a different number, so I keep the count and have `paint` use it directly, which also means the two can no longer drift apart.

The clip needs some care. It uses `Qt::IntersectClip`, so a clip that the caller has already set stays in force, and it is set after `p.save()`. I make it as wide as all the drawn columns and seven steps high, so it does not trim the right side of the newest column or the bottom row; its purpose is only the left edge. It is applied only when the shift is negative, so a grid that fits is painted without it.

When all weeks fit completely, the start index is 0 and the shift is 0, so each cell gets the position it has today. When all weeks are counted but the last one sticks out, nothing is skipped and only the shift applies. A width narrower than one cell still gives one column, and the right part of the newest week is what remains. A negative width gives no columns, and `paint` returns before it touches the painter, which matches the present loop drawing nothing in that case.

I leave the shading alone: `top` is still the largest of all the counts, including those of weeks that are not drawn. Scaling to the shown weeks alone would make the same day change its shade as the tile is resized, and that is a separate decision. The week rounding moves into a small helper because both `columnsIn` and the choice of the start index need the same number. The comment at the top of the file describes filling from the left until the width runs out, so it has to change too.

A test should paint 280 counts that are zero except for the last day into an image 150 px wide, and check that a strong cell appears in the column at 144. The same counts at width 200 should show that cell whole, ending at the right edge, with nothing painted left of the rect when the rect is inset in a larger image. A case where every column fits should pin the first day at the rect's top left corner.

@@ -1,8 +1,9 @@
 /*
  * Draws the two charts with plain QPainter calls, each scaled to the largest value it holds. The
  * sparkline takes its vertices from pointAt(), so the stroke, the fill and the end dot agree; the
- * grid sizes its cells from the height and fills columns from left to right until the width runs
- * out.
+ * grid sizes its cells from the height and draws the newest weeks the width has room for, the
+ * oldest of them on the left. When the last column would stick out on the right, all of them move
+ * left until it ends at the edge, and the cut falls on the first one.
  */
 #include "widgets/hero/activity_graphs.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace tavrin::widgets {
+
+namespace {
+
+// The cells of a grid's column, and the space between two cells.
+constexpr int kWeekDays = 7;
+constexpr double kCellGap = 2;
+
+// Rounds up, so a part-filled week gets a column: 8 counts need 2.
+int weeksFor(qsizetype days) { return int((days + kWeekDays - 1) / kWeekDays); }
+
+// The part of a grid that is drawn: the first day, always the start of a week, and how far the
+// columns move (0 or to the left) so that the newest one ends within the width.
+struct ShownWeeks {
+    qsizetype first = 0;
+    double shift = 0;
+};
+
+ShownWeeks newestWeeks(qsizetype days, int columns, double step, double width)
+{
+    const qsizetype skipped = weeksFor(days) - columns;
+    // No gap follows the last column: 30 columns at a step of 6.86 take 203.7, not 205.7.
+    const double used = columns * step - kCellGap;
+    return {skipped * kWeekDays, std::min(0.0, width - used)};
+}
+
+} // namespace
 
 QPointF Sparkline::pointAt(int i, double width) const
 {
@@ -73,9 +100,8 @@
 
 int ActivityGrid::columnsIn(double width, double height) const
 {
-    const double step = cellSide(height) + 2;
-    // Rounds up, so a part-filled week gets a column: 8 counts need 2.
-    const int wanted = int((counts.size() + 6) / 7);
+    const double step = cellSide(height) + kCellGap;
+    const int wanted = weeksFor(counts.size());
     int columns = 0;
     while (columns < wanted && columns * step <= width)
         ++columns;
@@ -89,14 +115,21 @@
     int top = 0;
     for (int c : counts)
         top = std::max(top, c);
-    const double c = cellSide(rect.height()), step = c + 2;
+    const double c = cellSide(rect.height()), step = c + kCellGap;
+    const int columns = columnsIn(rect.width(), rect.height());
+    if (columns == 0)
+        return;
+    const ShownWeeks shown = newestWeeks(counts.size(), columns, step, rect.width());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (qsizetype j = 0; j < counts.size(); ++j) {
-        const double left = double(j / 7) * step;
-        if (left > rect.width())
-            break;
+    if (shown.shift < 0) {
+        // Cuts the oldest column at the left edge; wide and high enough to spare the other sides.
+        const QRectF room(rect.left(), rect.top(), columns * step, kWeekDays * step);
+        p.setClipRect(room, Qt::IntersectClip);
+    }
+    for (qsizetype j = shown.first; j < counts.size(); ++j) {
+        const double left = shown.shift + double((j - shown.first) / kWeekDays) * step;
         const int n = counts.at(j);
         // Days without a count stay faint; the others lie above 0.28 and reach 1, so 5 of 10 gives
         // 0.64.
